Two Noise transport tests do needless buffer work in repeated code: the damaged-message test allocates fresh vectors for each flipped bit, and the handshake run twice for the mode comparison zeroes maximum-size buffers for tiny messages. Make both cheaper without weakening any check.

The damaged-message loop builds three vectors per mask: the copy `damaged`, the output `out`, and a temporary of zeros for the comparison. The payload is 34 bytes, so the sealed message is 50 bytes with its tag, and two masks per position give 100 passes and about 300 short-lived vectors. The `completed_initiator` lambda has a similar problem on a larger scale. Each call zeroes two buffers of `MAX_MESSAGE_LEN`, 65535 bytes each, although its three XX messages carry empty payloads. The test calls the lambda twice, once for each kind of split.

In the loop, I keep one damaged copy and undo each flip with the same XOR. For a byte 0x41 and mask 0x01, the present code changes a new copy to 0x40 and discards it. The new code changes the shared copy to 0x40, reads it, and then turns it back to 0x41 before mask 0x80 gives 0xc1. `EXPECT_EQ` does not leave the test on failure, so the undo runs even when a check fails. For the handshake, the noise headers define `XX_MESSAGE2_OVERHEAD` as 96 bytes, the longest of the three XX messages when payloads are empty, so that size is enough for both buffers. Merely sharing the large buffers between the two calls would still zero 131070 bytes for no benefit.

Reuse must not hide a fault. The output has to be refilled with 0xee before each read, because otherwise the zeros from the previous refusal would satisfy the check even if the next read wrote nothing. A missed undo would also go unnoticed, since a message with accumulated damage is refused just the same. I therefore compare the shared copy with `message` once the loop is done, which pins down that each flip was tested alone.

The gain is modest in absolute terms, because the handshake's key agreement probably dominates the running time of both tests. The same positions, masks, expected errors and zeroed-output checks remain, and the mode comparison still derives its keys from the same fixed key pairs.

@@ -193,8 +193,10 @@
                                                  .local_static = responder_static,
                                                  .fixed_ephemeral = &responder_ephemeral})
                              .value();
-        Bytes message(MAX_MESSAGE_LEN);
-        Bytes payload(MAX_MESSAGE_LEN);
+        // With empty payloads the second message is the longest of the three, so its size is room
+        // enough for each of them.
+        Bytes message(XX_MESSAGE2_OVERHEAD);
+        Bytes payload(XX_MESSAGE2_OVERHEAD);
         // XX has three messages: the initiator writes 0 and 2, the responder writes 1. Their
         // payloads are empty, as only the resulting keys matter.
         for (int i = 0; i < 3; ++i) {
@@ -355,19 +357,25 @@
     auto [initiator, responder] = established_stateless(Pattern::KK);
     const Bytes payload = bytes_of("a transport message of some length");
     const Bytes message = seal(initiator, 42, payload);
+    const Bytes zeros(payload.size(), 0);
+    // Both buffers serve the whole loop, which then allocates nothing of its own per flipped bit.
+    Bytes damaged = message;
+    Bytes out(payload.size());
     // The positions run over the ciphertext and the tag, since message.size() includes both.
     for (std::size_t at = 0; at < message.size(); ++at) {
-        // Flips the lowest and then the highest bit of the byte, one at a time on a new copy.
+        // Flips the lowest and then the highest bit of the byte, each undone before the next.
         for (const std::uint8_t mask : {0x01, 0x80}) {
-            Bytes damaged = message;
             damaged[at] ^= mask;
             // The output starts as 0xee, so the zeros expected below can only be there because the
             // failed read wrote them.
-            Bytes out(payload.size(), 0xee);
+            out.assign(payload.size(), 0xee);
             EXPECT_EQ(responder.read_message(42, damaged, out).error(), Error::DecryptFailed) << at;
-            EXPECT_EQ(out, Bytes(payload.size(), 0)) << at;
-        }
-    }
+            EXPECT_EQ(out, zeros) << at;
+            damaged[at] ^= mask;
+        }
+    }
+    // Every flip was undone, so each refusal above was for a single damaged bit.
+    EXPECT_EQ(damaged, message);
     // The undamaged message still opens under the same nonce, so the refusals above were due to
     // the flipped bits alone.
     EXPECT_EQ(open(responder, 42, message).value(), payload);
